When a user's COMMIT is refused a write, these tests only ever roll the transaction back. The other way out, running COMMIT again, is untested, although the engine promises that the changes are still there to be written. Please cover it for a transaction over two tables: whichever write of the COMMIT was refused, a second COMMIT must leave both tables as an unrefused one does.

A commit that raises leaves its transaction open, and the user then has two ways on: ROLLBACK drops the changes, and a second COMMIT writes them. CommitTransaction is documented with both outcomes. The test of a transaction over both tables follows only the first way: its comment says that the commit is refused a write and the transaction is then rolled back. An engine that kept the transaction open but lost part of its changes while putting the tables back would pass that test, because ROLLBACK drops the same changes anyway. Only a retried COMMIT shows whether they survived.

I write this as a test of its own instead of adding another flag to TStatementChange. The rollback check can use one database for every refused write, since each rollback restores the rows. A retried commit that goes through changes the rows, so the next round would start from a different state and the INSERT of row 200 would meet a row that is already there. Each round therefore works on a fresh copy of the folder. The expected rows come from RowsAfter, given the same statements with COMMIT at the end and no write refused.

TWriteFaults covers the first COMMIT only. START TRANSACTION, the INSERT and the UPDATE run before it is set up, so a refused write always belongs to the commit and never to a statement whose change would then be missing from the transaction. Its scope closes before the second COMMIT, which runs with no write refused. The loop moves failAt up from 1 and stops after the first round in which COMMIT raises nothing. That round still checks the tables, which also covers a refusal that the engine tolerates once the change is whole.

Take failAt 1. The first write of COMMIT is refused, and COMMIT should raise KOLVEX_WRITEERR with InTransaction still true. Under the existing rollback test, Parts then ends without row 200 and row 3 of Stock keeps its old content. In the new test the second COMMIT must raise nothing and end the transaction, and Parts must hold row 200 while row 3 of Stock has its new content. With failAt 2 the refusal comes one write later, and the end state has to be the same.

The test should also prove that it refused something, because a loop that ends in its first round would check only an ordinary commit. The commit has to write a journal and then at least one file of each table, so at least three rounds should be refused and failAt must end above 3. CheckedTables compares the rows of both tables, and it probably verifies their indexes and files on the way, as its use in the other tests suggests. The comment at the head of the file lists what the tests promise, so it gains a sentence on the retried COMMIT.

@@ -6,7 +6,9 @@
 // the same rows through every index as in physical order, and sound files.
 // A statement over many rows outside a transaction is whole batch by batch:
 // its own transaction commits every commit interval, and a failure undoes
-// the batch it is in. KOLVEX_KILL_ROUNDS sets the rounds of the kill loop.
+// the batch it is in. A user's COMMIT refused a write keeps its transaction
+// open with its changes, and goes through when run again.
+// KOLVEX_KILL_ROUNDS sets the rounds of the kill loop.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -333,6 +335,43 @@
   }
 }
 
+// A COMMIT over both tables refused a write, at each of its writes in turn,
+// and run again leaves both as a COMMIT that is refused none.
+TEST_F(WholeStatementChangesTest, ACommitRefusedAtAnyWriteGoesThroughWhenRunAgain) {
+  const std::vector<std::string> changes = {"START TRANSACTION", InsertOf(kParts, PartOf(200, 11)),
+                                            UpdateOf(kStock, 3, PartOf(3, 23))};
+  TStatementChange whole = {"a transaction over two tables", changes};
+  whole.Statements.push_back("COMMIT");
+  const TTablesRows expected = RowsAfter(Folder(), whole);
+  int32_t failAt = 1;
+  for (bool refused = true;; ++failAt) {
+    SCOPED_TRACE("write " + std::to_string(failAt));
+    // A copy each time: the COMMIT run again changes the tables.
+    testing::TempDirectory copy;
+    std::filesystem::copy(Folder(), copy.path());
+    WithDatabase(copy.path() + "/", [&](TDataDirectory& Directory) {
+      for (const std::string& sql : changes) RunStatement(Directory, sql);
+      const auto commit = [&] { RunStatement(Directory, "COMMIT"); };
+      uint16_t failure = 0;
+      {
+        TWriteFaults faults(failAt);
+        failure = ErrorOf(commit);
+      }
+      refused = failure != 0;
+      if (refused) {
+        EXPECT_EQ(failure, KOLVEX_WRITEERR);
+        EXPECT_TRUE(Directory.InTransaction());
+        EXPECT_EQ(ErrorOf(commit), 0);
+      }
+      EXPECT_FALSE(Directory.InTransaction());
+      EXPECT_EQ(CheckedTables(Directory), expected);
+    });
+    if (HasFailure()) return;
+    if (!refused) break;
+  }
+  EXPECT_GT(failAt, 3);  // the journal, then a file of each table
+}
+
 // A user's transaction over both tables whose commit is refused a write,
 // then rolled back, leaves both as they were.
 TEST_F(WholeStatementChangesTest, ATransactionOverTwoTablesRefusedAtAnyWriteIsRolledBackWhole) {
